The truncated-stream and oversized-picture JPEG tests start from an image that never held a picture. They would therefore still pass if a failed load kept the old one. Both should show that a refused load discards an earlier picture, and a truncated stream that decodes should have its own size.

LoadFromBuffer promises that the image is empty after it throws, and Empty() only tests whether FWidth is 0. Both tests build a TJPEGImage and go straight to the bad input, so the width is already 0 before the call. Checking Empty() after the exception then proves very little: a loader that threw without touching its members would satisfy it. The case that matters to a caller is an image that is reused, where a stale logo could survive a bad reply.

I load a good 4 by 4 picture into the image first, and use ASSERT_FALSE on Empty() so that the starting state is certain. That load sits outside the try block, so a failure in it cannot be mistaken for the expected refusal. In the truncation loop the image stays local to each iteration and is filled again each time. Sharing one image across iterations would be shorter, but after the first refusal it would be empty and the later cuts would prove nothing again.

Take the cut of 0 bytes. If the loader threw without clearing, the width today would be 0 before and after, and the check would pass. Starting from the 4 by 4 picture, the width would stay 4, Empty() would be false and the test would fail. The oversized input, whose declared height is 5000, behaves the same way: a loader that refused it but kept its old state would look correct today and is exposed once a picture is there beforehand.

Some cuts may decode instead of throwing, and the loop must keep allowing that. With an earlier picture in place, such a success should also prove that the new picture took over, so I expect width and height 32, which the source picture declares, and not 4. I leave the pixels of a cut picture unchecked, because their values depend on how libjpeg fills in the missing data. The loader's contract already covers these expectations, so it should need no change.

@@ -55,14 +55,20 @@
 
 TEST(JpegImage, TruncatedStreamsNeverReadPastTheBuffer) {
     const auto jpeg = test::MakeJpeg(32, 32);
+    const auto good = test::MakeJpeg(4, 4);
     // Every cut either fails cleanly or decodes; under ASan any overread shows.
     for (std::size_t cut = 0; cut < jpeg.size(); cut += 7) {
         // Cuts start at 0 bytes and grow by 7; a load may succeed on a cut, but one that throws
-        // must leave the image empty.
+        // must leave the image empty, although it held the 4 by 4 picture before.
         std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
         TJPEGImage image;
+        image.LoadFromBuffer(good.data(), good.size());
+        ASSERT_FALSE(image.Empty());
         try {
             image.LoadFromBuffer(part.data(), part.size());
+            // A cut that decodes replaces the earlier picture and has the size its header declares.
+            EXPECT_EQ(image.Width(), 32);
+            EXPECT_EQ(image.Height(), 32);
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(image.Empty());
         }
@@ -81,7 +87,12 @@
             break;
         }
     }
+    // The image holds a good picture first, so that the refusal has something to clear.
+    const auto good = test::MakeJpeg(4, 4);
     TJPEGImage image;
+    image.LoadFromBuffer(good.data(), good.size());
+    ASSERT_FALSE(image.Empty());
+
     try {
         image.LoadFromBuffer(jpeg.data(), jpeg.size());
         FAIL() << "oversized picture accepted";
